Decrypting an AES string or stream currently needs a second buffer about as large as the data, so a big encrypted stream briefly takes twice its size in memory. Extra memory for AES decryption should stay small and bounded, with the same decrypted bytes as today.

Today the AES path of `decrypt` computes `blocks`, the number of whole-block bytes after the IV, and allocates `plain` with that full size. It decrypts everything into `plain`, trims the padding and swaps the result into `bytes`. Until the swapped-out buffer is released, ciphertext and plaintext both sit in memory in full. Embedded images and fonts can make a single stream large, so that peak matters.

CBC makes it easy to work in pieces, because the IV for any later piece is just the ciphertext block before it. The layout of `bytes` helps too: the ciphertext starts 16 bytes in, while the plaintext should start at 0. If a piece at offset `done` is decrypted into a scratch buffer and copied to `bytes.data() + done`, the copy ends exactly where the next piece's IV begins, so that IV is still intact and needs no saving. I could instead pass overlapping input and output to `aesCbcDecrypt` and drop the scratch buffer, but its declaration promises nothing about overlap, so I keep the two separate. The signature of `decrypt` stays as it is, so callers need no change.

Take 1,048,592 bytes, an IV plus 1 MiB of ciphertext. The present code allocates 1,048,576 more bytes. With 64 KiB pieces the scratch buffer is 65,536 bytes and the loop runs sixteen times; the second pass reads its IV at offset 65,536, just past the first pass's output. For 53 bytes, `blocks` is 32 and the scratch buffer is 32 bytes, so short strings cost what they cost now. With exactly 16 bytes the loop does not run and the result is empty. If any piece fails, `bytes` is cleared, as on failure today, so no half-decrypted data gets out. One small difference is that `bytes` keeps its own allocation, so its capacity stays slightly above the plaintext size.

A test should encrypt and decrypt data around the piece size. A plaintext of 65,535 bytes pads to 65,536 and takes one pass, while 65,536 bytes pads to 65,552 and leaves a second pass of a single block that is all padding. A length spanning several pieces, with contents that differ from piece to piece, would catch a wrong IV or offset. A key length that `aesCbcDecrypt` rejects should still leave the vector empty.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace vistrel {
+
+// AES data is decrypted in pieces of at most this many bytes; a multiple of the 16-byte block.
+constexpr size_t kDecryptChunk = 64 * 1024;
 
 CryptKey::CryptKey(const uint8_t* key, size_t length, CryptMethod method)
     : strings_(method), streams_(method) {
@@ -102,14 +105,20 @@
     // The first 16 bytes are the IV, and only whole blocks after it are decrypted: 53 bytes give
     // (53 - 16) / 16 * 16 = 32, dropping 5.
     const size_t blocks = (bytes.size() - 16) / 16 * 16;
-    std::vector<uint8_t> plain(blocks);
-    if (!aesCbcDecrypt(key.bytes, key.length, bytes.data(), bytes.data() + 16, blocks,
-                       plain.data())) {
-        bytes.clear();
-        return;
+    std::vector<uint8_t> plain(std::min(blocks, kDecryptChunk));
+    for (size_t done = 0; done < blocks;) {
+        const size_t chunk = std::min(blocks - done, plain.size());
+        // The 16 bytes before a piece are its IV. The plaintext goes 16 bytes ahead of its
+        // ciphertext, so it ends just before the IV of the next piece.
+        uint8_t* iv = bytes.data() + done;
+        if (!aesCbcDecrypt(key.bytes, key.length, iv, iv + 16, chunk, plain.data())) {
+            bytes.clear();
+            return;
+        }
+        std::memcpy(iv, plain.data(), chunk);
+        done += chunk;
     }
-    plain.resize(blocks - aesPaddingLength(plain.data(), blocks));
-    bytes.swap(plain);
+    bytes.resize(blocks - aesPaddingLength(bytes.data(), blocks));
 }
 
 bool CryptKey::encrypt(const ObjectKey& key, std::vector<uint8_t>& bytes) {
